The damage tests in the backup reader suite only damage a backup that is one complete file. A native backup can also be striped over several files or have a differential laid over its full, and those extra files can be damaged too. No damage test reads such a backup, sound or damaged.

Please cover two-stripe backups and a full with one differential. When sound, they should read back page for page. When the second stripe or the differential is cut, zeroed or flipped, the reader must not crash, and a cut must cost no page that the sound file holds.

The damage helper `Exercise` accepts a `BackupChoice`, which names the other stripes and the differentials that belong to a backup. The cut test calls `Exercise(cut)` and the zero-and-flip test calls `Exercise(zeroed)` and `Exercise(flipped)`, so in both the choice stays at its empty default. The parameter promises coverage that these tests do not deliver. The zero-and-flip test even sets `spec.stripes = 1`, which is already the default in `BackupSpec`.

That matters because several files are read by different logic than one file. `BackupPages` indexes the chosen set over all its stripes, then goes over each differential in order, and a later copy of a page replaces an earlier one. Damage in a second file meets a sound index that already exists. The tests should show that the reader stays safe there and that the sound file's pages survive.

The first obstacle is the shape of `Exercise`. It takes the bytes of one file and a choice made of paths, so a caller with a damaged stripe would have to write that stripe to disk, keep the temporary file alive and assemble the paths by itself. I prefer to describe a backup by its contents: a small struct `BackupPieces` with the first file, the stripes and the differentials, all as byte vectors. `Exercise` then takes that struct, and the single-file tests pass `{cut}` or `{damaged}`.

Something has to turn those bytes into files and own them. `TempFile` removes its folder when it is destroyed and can be neither copied nor assigned, so it cannot sit directly in a growing vector. `PieceFiles` therefore holds the first file as a member and the others through `std::unique_ptr`, and it fills the `BackupChoice` with their paths. Its lifetime covers the whole read, which is what the reader needs because it keeps its files open.

The second obstacle is that the damage loops live inside the test bodies. Copying them for the stripe and again for the differential would give three versions of the same cut steps and the same random flips. I move each loop into a helper that calls back with the damaged bytes: `CutAtEveryBlock` and `ZeroAndFlipBlocks`. The callback is a `std::function`, which is cheap compared with writing a file and building a catalog on each round.

The existing single-file coverage must stay exactly as strong. The cut lengths still start at 0, grow by 512 up to 65536 and then by 4096, so 65536 is followed by 69632 as today. The check that every data stream ends inside the cut file also stays, with `cut.size()` in place of `keep`, and these are the same number. The random generator is created inside the helper with seed 26, so the single file gets the same 150 flipped variants as before.

A differential needs a second state of the database. `SmallDatabase` always writes rows such as "item 7", so I give it a text parameter that defaults to "item ". Calling it with "part " writes "part 7" in the same row. Both texts are six bytes long, so the rows keep their sizes and the two data files should have the same page count. The tests assert that equality before they compare positions.

The builder supplies the rest. A differential has type 'I' and names its full by the full's checkpoint LSN, which is 100 by default, so I set `baseLsn` to that value and give the differential itself 200. `ChangedExtents` picks the extents to copy. An empty list would mean every extent, but the row texts differ, so the list cannot be empty here. The striped backup only needs `stripes = 2`, and the builder deals the extents out in turn.

Not crashing is a weak result on its own, so I also want to check content. `PagesReadAsIn` opens the pieces, reads each position of file 1 and requires every page it gets to equal the page at that position in one of the given data files. It returns the number of pages read, or no value when the pieces cannot be opened. It passes a real `BackupProblem` to `Open`, because many of the cuts are expected to end in a refusal and I do not want to rely on a null pointer being accepted there.

For sound backups the expected result is exact. Two stripes must return every page of the data file, and a full with its differential must return every page of the later state. If the reader ignored the differential, the pages holding "item 7" would come back where "part 7" is expected, and the comparison would fail. The first stripe alone must return some pages but not all of them. That confirms that the second stripe really contributes, so the striped tests are not passing on one file.

For a cut stripe, the number of pages read from the first stripe alone is the lower bound. Take a second stripe cut to 512 bytes. Under the present lines that input does not arise at all, because `Exercise` is given one file and an empty choice. Under the new lines the 512 bytes are written beside the sound first stripe. Either the backup is refused, or it opens with at least the pages of the first stripe, each as it was written.

For a cut differential the bound is tighter, because the full already holds every page. Whenever the pieces open, the page count must be the full count, and each page must be either the earlier or the later state. I accept both states because a cut in the middle of the data leaves some extents replaced and others not. A mixture inside a single page would fail, since a stream counts whole 8 KB pages only.

I make no such content claim for zeroed or flipped blocks. A flipped byte can change page data or the page numbers that place an extent, so a wrong page at some position may be a legitimate outcome of that damage. Those rounds only run `Exercise`, where a crash, a hang or a sanitizer finding is the failure. Refusing the backup is also acceptable in every damaged case, which is why the count checks run only when a value comes back.

The extra rounds cost time, but each works on a part of the data: the second stripe carries about half of the extents, and the differential carries only the changed ones. The header comment should mention backups of several files, since they become part of what this suite covers. The helpers also need `<functional>`, `<memory>` and `<optional>`, and I include `<algorithm>` for the algorithms used here.

@@ -1,10 +1,16 @@
 // The backup reader on its own: the tape-format walk of the real backups
 // (their sets, stripes and data streams), the page index (every sound page
-// lies where its own header says), and damage of every kind (cut at every
-// block, zeroed blocks, flipped bytes) that must never crash, hang or read
-// out of bounds; the sanitizer build runs these.
+// lies where its own header says), backups of several files (stripes, a
+// differential over its full), and damage of every kind (cut at every
+// block, zeroed blocks, flipped bytes), to a lone file, a stripe or a
+// differential, that must never crash, hang or read out of bounds; the
+// sanitizer build runs these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "catalog/database_catalog.h"
@@ -119,12 +125,14 @@
 
 // --- damage ---------------------------------------------------------------
 
-std::vector<uint8_t> SmallDatabase() {
+// `text` begins the name in every row: texts of one length give two states
+// of the same database, page for page.
+std::vector<uint8_t> SmallDatabase(const std::string& text = "item ") {
   CatalogBuilder b;
   TableDef t;
   t.name = "Items";
   t.columns = {IntColumn("Id", false), VarcharColumn("Name", 30)};
-  for (int i = 0; i < 400; ++i) t.rows.push_back({IntValue(i), TextValue("item " + std::to_string(i))});
+  for (int i = 0; i < 400; ++i) t.rows.push_back({IntValue(i), TextValue(text + std::to_string(i))});
   b.AddTable(t);
   DatabaseBuilder db = b.Build();
   WritePfsPage(db);
@@ -132,14 +140,43 @@
   return db.Build();
 }
 
-// Opens `bytes` as a backup, builds the catalog and reads every page of
-// every file it holds, as the commands would.
-void Exercise(const std::vector<uint8_t>& bytes, const BackupChoice& choice = {}) {
-  TempFile file(bytes, "damaged.bak");
+// The bytes of every file of a backup: the one opened and those named
+// beside it.
+struct BackupPieces {
+  std::vector<uint8_t> first{};
+  std::vector<std::vector<uint8_t>> stripes{};
+  std::vector<std::vector<uint8_t>> differentials{};
+};
+
+// The pieces as files on disk, with the choice that names them.
+class PieceFiles {
+ public:
+  explicit PieceFiles(const BackupPieces& pieces) : first_(pieces.first, "damaged.bak") {
+    for (const auto& bytes : pieces.stripes) choice_.stripes.push_back(Add(bytes, "stripe.bak"));
+    for (const auto& bytes : pieces.differentials) choice_.differentials.push_back(Add(bytes, "differential.bak"));
+  }
+  std::string path() const { return first_.str(); }
+  const BackupChoice& choice() const { return choice_; }
+
+ private:
+  std::string Add(const std::vector<uint8_t>& bytes, const std::string& name) {
+    others_.push_back(std::make_unique<TempFile>(bytes, name));
+    return others_.back()->str();
+  }
+
+  TempFile first_;
+  std::vector<std::unique_ptr<TempFile>> others_;
+  BackupChoice choice_;
+};
+
+// Opens the pieces as one backup, builds the catalog and reads every page
+// of every file it holds, as the commands would.
+void Exercise(const BackupPieces& pieces) {
+  const PieceFiles files(pieces);
   const CollationTable collations;
   ReadContext read;
   read.collations = &collations;
-  auto reader = DatabaseReader::OpenDatabase(read, file.str(), file.str(), nullptr, {}, choice);
+  auto reader = DatabaseReader::OpenDatabase(read, files.path(), files.path(), nullptr, {}, files.choice());
   if (!reader->openSucceeded()) return;
   auto catalog = DatabaseCatalog::Build(*reader, read, CollationChoice{&collations, true, 0});
   for (int16_t fileId : {int16_t{1}, int16_t{2}}) {
@@ -150,30 +187,24 @@
   }
 }
 
-TEST(BackupDamage, CutAtEveryBlockNeverCrashes) {
-  const std::vector<uint8_t> whole = WriteBackup(SmallDatabase(), BackupSpec{}).front();
+using UseBytes = std::function<void(const std::vector<uint8_t>&)>;
+
+// Hands `use` the file cut short at one block after the other.
+void CutAtEveryBlock(const std::vector<uint8_t>& whole, const UseBytes& use) {
   for (size_t keep = 0; keep < whole.size(); keep += keep < 65536 ? 512 : 4096) {
     SCOPED_TRACE(keep);
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-    Exercise(cut);
-    auto f = TempFile(cut, "cut.bak");
-    auto file = ReadOnlyFile::Open(f.str());
-    if (auto media = ReadBackupMedia(*file)) {
-      for (const auto& set : media->sets)
-        for (const auto& s : set.dataStreams) EXPECT_LE(s.offset + s.pageCount * kPageSize, keep);
-    }
-  }
-}
-
-TEST(BackupDamage, ZeroedAndFlippedBlocksNeverCrash) {
-  BackupSpec spec;
-  spec.stripes = 1;
-  const std::vector<uint8_t> whole = WriteBackup(SmallDatabase(), spec).front();
+    use(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+  }
+}
+
+// Hands `use` the file with each 1 KB zeroed in turn, then with bytes
+// flipped at random (the same ones on every run).
+void ZeroAndFlipBlocks(const std::vector<uint8_t>& whole, const UseBytes& use) {
   for (size_t at = 0; at < whole.size(); at += 1024) {
     std::vector<uint8_t> zeroed = whole;
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(at),
               zeroed.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), at + 1024)), 0);
-    Exercise(zeroed);
+    use(zeroed);
   }
   std::mt19937 random(26);
   for (int round = 0; round < 150; ++round) {
@@ -183,8 +214,25 @@
       const size_t block = random() % (whole.size() / 512);
       flipped[block * 512 + random() % 128] ^= static_cast<uint8_t>(1 + random() % 255);
     }
-    Exercise(flipped);
-  }
+    use(flipped);
+  }
+}
+
+TEST(BackupDamage, CutAtEveryBlockNeverCrashes) {
+  CutAtEveryBlock(WriteBackup(SmallDatabase(), BackupSpec{}).front(), [](const std::vector<uint8_t>& cut) {
+    Exercise({cut});
+    TempFile f(cut, "cut.bak");
+    auto file = ReadOnlyFile::Open(f.str());
+    if (auto media = ReadBackupMedia(*file)) {
+      for (const auto& set : media->sets)
+        for (const auto& s : set.dataStreams) EXPECT_LE(s.offset + s.pageCount * kPageSize, cut.size());
+    }
+  });
+}
+
+TEST(BackupDamage, ZeroedAndFlippedBlocksNeverCrash) {
+  ZeroAndFlipBlocks(WriteBackup(SmallDatabase(), BackupSpec{}).front(),
+                    [](const std::vector<uint8_t>& damaged) { Exercise({damaged}); });
 }
 
 TEST(BackupDamage, AnExtentWhosePagesCarryNoIdStillHasItsNeighboursPlaced) {
@@ -212,6 +260,112 @@
   EXPECT_EQ(placed, 1u);
 }
 
+// --- backups of several files ---------------------------------------------
+
+BackupPieces StripedBackup(const std::vector<uint8_t>& data) {
+  BackupSpec spec;
+  spec.stripes = 2;
+  const std::vector<std::vector<uint8_t>> files = WriteBackup(data, spec);
+  return {files.at(0), {files.at(1)}, {}};
+}
+
+// A full backup of `before` and the differential that leads to `after`.
+BackupPieces DifferentialBackup(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const BackupSpec full;
+  BackupSpec differential;
+  differential.type = 'I';
+  differential.checkpointLsn = full.checkpointLsn + 100;
+  differential.baseLsn = full.checkpointLsn;
+  differential.extents = ChangedExtents(before, after);
+  return {WriteBackup(before, full).front(), {}, {WriteBackup(after, differential).front()}};
+}
+
+// Checks that every page read from the pieces is the one that one of
+// `versions` (data files of one size) has at its place. Returns how many
+// pages were read; none when the pieces cannot be opened.
+std::optional<uint64_t> PagesReadAsIn(const BackupPieces& pieces, const std::vector<std::vector<uint8_t>>& versions) {
+  const PieceFiles files(pieces);
+  BackupProblem problem;
+  auto backup = BackupPages::Open(files.path(), files.choice(), ReadContext(), nullptr, &problem);
+  if (!backup) return std::nullopt;
+  auto pages = backup->FilePages(1);
+  std::vector<uint8_t> page(kPageSize);
+  uint64_t count = 0;
+  for (uint64_t p = 0; p < versions.front().size() / kPageSize; ++p) {
+    if (!pages->ReadPage(p, page)) continue;
+    ++count;
+    const auto at = static_cast<std::ptrdiff_t>(p * kPageSize);
+    const bool known = std::any_of(versions.begin(), versions.end(), [&](const std::vector<uint8_t>& data) {
+      return std::equal(page.begin(), page.end(), data.begin() + at);
+    });
+    EXPECT_TRUE(known) << "page " << p;
+  }
+  return count;
+}
+
+TEST(BackupPages, StripesAndDifferentialsReadBackAsTheDataFile) {
+  const std::vector<uint8_t> before = SmallDatabase();
+  const std::vector<uint8_t> after = SmallDatabase("part ");
+  ASSERT_EQ(before.size(), after.size());
+  const uint64_t pageCount = before.size() / kPageSize;
+  EXPECT_EQ(PagesReadAsIn(DifferentialBackup(before, after), {after}), pageCount);
+  BackupPieces striped = StripedBackup(before);
+  EXPECT_EQ(PagesReadAsIn(striped, {before}), pageCount);
+  // The first stripe alone holds only its share.
+  striped.stripes.clear();
+  const auto alone = PagesReadAsIn(striped, {before});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_GT(*alone, 0u);
+  EXPECT_LT(*alone, pageCount);
+}
+
+TEST(BackupDamage, ACutStripeCostsNoPageOfTheOther) {
+  const std::vector<uint8_t> data = SmallDatabase();
+  BackupPieces pieces = StripedBackup(data);
+  const std::vector<uint8_t> whole = pieces.stripes.front();
+  pieces.stripes.clear();
+  const auto alone = PagesReadAsIn(pieces, {data});
+  ASSERT_TRUE(alone.has_value());
+  CutAtEveryBlock(whole, [&](const std::vector<uint8_t>& cut) {
+    pieces.stripes = {cut};
+    Exercise(pieces);
+    if (const auto held = PagesReadAsIn(pieces, {data})) {
+      EXPECT_GE(*held, *alone);
+    }
+  });
+}
+
+// Each page is then the full's or the differential's, never a mixture.
+TEST(BackupDamage, ACutDifferentialCostsNoPageOfItsFull) {
+  const std::vector<std::vector<uint8_t>> versions = {SmallDatabase(), SmallDatabase("part ")};
+  ASSERT_EQ(versions[0].size(), versions[1].size());
+  BackupPieces pieces = DifferentialBackup(versions[0], versions[1]);
+  const std::vector<uint8_t> whole = pieces.differentials.front();
+  CutAtEveryBlock(whole, [&](const std::vector<uint8_t>& cut) {
+    pieces.differentials = {cut};
+    Exercise(pieces);
+    if (const auto held = PagesReadAsIn(pieces, versions)) {
+      EXPECT_EQ(*held, versions[0].size() / kPageSize);
+    }
+  });
+}
+
+TEST(BackupDamage, ZeroedAndFlippedStripesAndDifferentialsNeverCrash) {
+  const std::vector<uint8_t> data = SmallDatabase();
+  BackupPieces striped = StripedBackup(data);
+  const std::vector<uint8_t> stripe = striped.stripes.front();
+  ZeroAndFlipBlocks(stripe, [&](const std::vector<uint8_t>& damaged) {
+    striped.stripes = {damaged};
+    Exercise(striped);
+  });
+  BackupPieces layered = DifferentialBackup(data, SmallDatabase("part "));
+  const std::vector<uint8_t> differential = layered.differentials.front();
+  ZeroAndFlipBlocks(differential, [&](const std::vector<uint8_t>& damaged) {
+    layered.differentials = {damaged};
+    Exercise(layered);
+  });
+}
+
 // The fuzz target's harness on its seeds and on every input kept for it.
 TEST(BackupFuzzHarness, SeedsAndKeptInputsRunClean) {
   for (const auto& seed : fuzz::BackupSeeds()) {
